The pause tests for looking away from the game leave two gaps. The state cases don't say whether the pause button ends up hidden, and no test has the player resume by hand and then look away again before a return is reported. Cover both, so a battle can't run on unattended unnoticed.

After SetApplicationPaused(true), each state case checks the time scale, the panel and the click count, but not the button. Pausing is meant to swap the pause button for the panel, so an implementation that opened the panel and left the button on screen would satisfy these three checks. The next thing the case does is report the return with SetApplicationPaused(false), so a loss there is always followed by a return.

That second point hides a real situation. The engine passes every report of a loss on to the behaviours, precisely because the player may have resumed by hand since the last one, whereas it passes on a return only when the state changes. If someone made losses behave like returns, a second loss without a return in between would be swallowed and the battle would keep running. The state cases cannot notice that, so I want a separate test that reports two losses with UNPause1 between them and no return.

For the button, the expected value follows from the case's own fields: it is shown when buttonShown is true and pauses is false. With buttonShown true and pauses true, a button wrongly left visible passes today, while the new check expects false and fails. With buttonShown true and pauses false, the check expects true, so a button hidden without a pause is caught too. I keep this beside the existing checks and stream c.state in the same way, so a failure names its case.

The new test uses ExpectShown, which also covers the currency display. After the first loss it expects the panel alone; after UNPause1 it expects the button and coins back and a scale of 1; after the second loss it expects the panel alone again and a scale of 0. The click count should be 3: two pauses and one resume. If the second loss were dropped, the scale would stay at 1 and the count at 2. Pause and Engine need no change, because their documented behaviour already promises this.

@@ -194,6 +194,8 @@
         EXPECT_EQ(world.engine().timeScale(), c.pauses ? 0.0f : c.timeScale) << c.state;
         EXPECT_EQ(panel->activeSelf(), c.panelShown || c.pauses) << c.state;
         EXPECT_EQ(sound->playCount(), clicks + (c.pauses ? 1 : 0)) << c.state;
+        // A pause takes the button away; without one it stays as it was.
+        EXPECT_EQ(button->activeSelf(), c.buttonShown && !c.pauses) << c.state;
 
         // Coming back leaves everything as it is.
         world.engine().SetApplicationPaused(false);
@@ -201,6 +203,22 @@
         EXPECT_EQ(world.engine().timeScale(), c.pauses ? 0.0f : c.timeScale) << c.state;
         EXPECT_EQ(panel->activeSelf(), c.panelShown || c.pauses) << c.state;
     }
+}
+
+TEST_F(PauseTest, LookingAwayAgainAfterResumingByHandPausesAgain) {
+    world.engine().SetApplicationPaused(true);
+    ExpectShown(true, false, false);
+    pause->UNPause1();
+    ExpectShown(false, true, true);
+    EXPECT_EQ(world.engine().timeScale(), 1.0f);
+
+    // No return was reported in between, yet the second loss is not a mere repeat: the battle
+    // runs again and must be stopped again.
+    world.engine().SetApplicationPaused(true);
+    ExpectShown(true, false, false);
+    EXPECT_EQ(world.engine().timeScale(), 0.0f);
+    // One click for each of the two pauses and one for resuming.
+    EXPECT_EQ(sound->playCount(), 3);
 }
 
 // The battle's own start sets time running; a loss reported while it loaded still pauses it.
